The file helpers in the variable-file tests hide I/O failures. Reading back a file that is missing, is a folder or cannot be opened looks the same as reading an empty file. A test input that fails to be written goes unnoticed, also in the method detection test. Such failures should make the test fail and name the path, so that a passing check really concerns the intended file.

Contents opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string without looking at the state of either stream. If the path does not exist, the ifstream never opens, nothing is copied and the function returns "". That is also the correct answer for an existing file of zero bytes, so EXPECT_EQ(Contents(path), "") cannot tell an empty file from a missing one. A folder should be rejected too, because some standard libraries let an ifstream open one and then fail only when reading.

The writing side has the same weakness. Put writes through a temporary ofstream that is destroyed at the end of the statement, and with it goes any record of a failed open, write or flush. The loop over the method cases writes v.var in the same way, and there it matters more. DetectVariableFileMethod answers FTransform when the file holds ": -1" and Linguistic otherwise, so an empty file counts as Linguistic. Every case also reuses one path, so a failed open leaves the text of the previous case in place.

I make Contents require a regular file that opened, and otherwise record a failure with the path and return an empty string. For Put I use a named ofstream, close it explicitly and then expect good(), because buffered bytes may be rejected only at the close. The loop gets the same explicit close and check of its own. Put is a static member of a fixture, and using it in the loop would probably mean changing how that test is set up, which is more than this problem needs. A failed write there uses ADD_FAILURE and continue rather than ASSERT, since the function must still reach its cleanup and a verdict on a stale file says nothing.

Take Contents on a path that does not exist. At present it returns "" and a comparison with "" passes. With the check it still returns "", but the test has already failed with "cannot read" and the path. Or take a method case whose text is "x: 1: [0, 1]\n" and expects Linguistic, where the disk fills up after v.var is truncated. The file stays empty, the detector says Linguistic and the case passes without its text ever being tested. With the check, the case fails with "cannot write" and the path, and the detector is not called for it.

Legitimately empty files must keep working. Copying from an empty file sets failbit on the ostringstream, so I must not treat the state of out in Contents as an error; I test only the file type and the open. Writing an empty string leaves an ofstream good, so an empty method case still reaches the detector. The expected values stay as they are, and these guards need no tests of their own, because they only speak up when the file system misbehaves or the code under test leaves the wrong thing at the path.

@@ -210,15 +210,24 @@
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file, a folder or a file that cannot be opened would look
+        // like an empty file and satisfy a comparison with "".
+        if (!std::filesystem::is_regular_file(path) || !in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
     static void Put(const std::string& path, const std::string& bytes)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the next line reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream is closed before its state is checked, so a failed flush is noticed too and
+        // the file is complete before the caller's next line reads it.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Entries are sorted because directory_iterator gives no fixed order.
     std::vector<std::string> FolderEntries() const
@@ -379,8 +388,16 @@
     const auto path = (folder / "v.var").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case overwrites the same path, and the stream closes before detection runs.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // Each case overwrites the same path, and the stream closes before detection runs. After a
+        // failed write the file may be empty or hold the previous case's text, and the detector
+        // could still give the expected answer; such a case fails here and is not detected.
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        if (!out.good()) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         EXPECT_EQ(DetectVariableFileMethod(path), c.method);
     }
     // A missing path and a folder path are both reported as Unreadable.
